TextPreProcess is hard to change safely. The picking of the AttrLineNumber line sits in the middle of it, and each way of ending a block or a row repeats the same updates to the working block, row width and last block number, in slightly different orders. A slip in one copy would give a row the wrong blocks or width. Please restructure this so that line picking stands on its own and the rules for continuing a row, starting a block and starting a row are each stated once. Blocks, rows, widths and line counts must stay exactly as they are.

TextPreProcess does several jobs in one body, and two of them have become awkward. The first is the choice of a single line when lineNumber_ is set, which is a nested block of loops near the top. The second is the bookkeeping of blocks and rows, which every branch of the layout loop spells out for itself through Builder's small steps. Neither gives a wrong result today. The trouble is that the rules exist only as sequences of statements that have to agree with each other.

The central rule concerns row.last. The open block will get the number blockCount when it is committed, so a row that includes the open block must have row.last equal to blockCount before the commit, or to blockCount - 1 after it. The present code uses both forms. The branch for 0x0803 and kBlockBreak commits first and then writes blockCount - 1 when it wraps, whereas the wrap in the default branch writes blockCount and then commits. Both are right, but a reader has to work that out in each place.

The same branch for 0x0803 and kBlockBreak is also the hardest to follow. It commits the old block, starts a new one with width w, and only then asks whether the character fits. If it does not fit, the new block is started a second time with a fresh measurement, and a flag named stays keeps the later width update from running. The wrap test reads only multiLine, b.rowWidth, w, width, lastBreak and p. Neither CommitBlock nor StartBlock touches any of these, so the decision can come first and each outcome can then be a short path.

I want Builder to own three operations. Extend adds a width to the row and makes the open block its last one. NextBlock commits the open block, starts another and extends the row by it. NextRow commits the block and the row, then starts both again. They are built from CommitBlock, CommitRow, StartBlock and StartRow, which stay as they are, because the branch for the skipped codes probably still needs the single steps.

One detail decides the shape of NextRow. The line end branch commits the block and the row without writing row.last first, while the wrapping branches do write it. If NextRow always took the open block into the row, a line end that follows a block opened without any character would probably produce a row with one more block than today. So NextRow leaves row.last alone, and a caller that wants the open block included calls Extend first. I say this in its comment, since it is the kind of difference that a later cleanup would remove by accident.

Take the colour wrap with the numbers from the existing comment: a width of 100, a rowWidth of 90 and a w of 15, and suppose that blockCount is 3. Today the open block is committed as number 3, blockCount becomes 4, row.last is written as 4 - 1 = 3, and the row is committed with width 90. With the new form, Extend(0) writes row.last as 3 and leaves rowWidth at 90. NextRow then commits block 3 and the row, and StartRow gives the next row first and last equal to 4. The tables end up the same.

If rowWidth is 60 instead, 60 + 15 does not exceed 100 and the character stays. Today block 3 is committed, a block of width 15 is started, rowWidth becomes 75 and row.last becomes 4. NextBlock does exactly this in the same order. The branch for 0x0823 performs the same four updates today without any wrap test, so it becomes a plain NextBlock call and still does not wrap.

In the default branch the wrap shortens the current block and exchanges its old width for the new one in the row. That is Extend with a difference, which may be negative. For the row of 80 whose block shrinks from 50 to 30, Extend receives -20, rowWidth becomes 60, and row.last is blockCount as before. The commits then move behind the calculation of n. That is harmless, because n depends only on lastBreak, breakStart and p, and the measurement of the character at n reads the text and the font settings, not the tables.

The picking of a line becomes a free function in the unnamed namespace, SelectLine, that takes the characters, a pointer to the count and the line number, and returns where the line begins. It needs nothing from Text, so it does not have to be a member and the header stays as it is. The guard on source, count and lineNumber_ remains at the call, so a text without a line number never enters the function, and a null source is never read.

I keep one odd result of the line picking on purpose. If the position found holds a 10, that 10 is skipped before the line is measured. For the characters a, 10, 10, b and line number 2, the search stops at index 2, finds a 10 there, moves to index 3 and gives b. Line number 3 also gives b. Someone may rely on this for strings that already exist, and the work is meant to leave the results alone, so the function does the same and its comment states it.

The other limits carry over too. A 0 inside the characters ends the text for this purpose, and a line number beyond the last line gives a count of 0. In that last case the function returns the pointer unchanged, as the current code does.

I considered going further and moving the whole loop into Builder, with the font, size, style and text as members. That would turn many local variables into state and make equality with the present layout much harder to check. I also considered a single method with flags for whether to close the row and whether to include the block. It would reduce the number of names, but every call would then need decoding, which is the problem I am trying to remove.

Scrolling reruns the layout and reads its row widths and line counts, and the drawing measures and cuts the blocks it is given, so the order and content of both tables matter outside this function. The room test at the head of each pass allows for one block and one row per pass. The new operations respect that, because a pass calls NextBlock or NextRow at most once, and each commits at most one of either kind. The closing step after the loop uses Extend(0) in place of its own write to row.last and is otherwise unchanged.

Tests should compare whole tables, with first, last and width for each row and start, count and width for each block. Useful cases are a colour change that wraps and one that fits, a return to the widget's colour on a full row, a word wrap that shortens its block, two line ends in succession, and a line end right after a skipped code. For line picking, a, 10, 10, b with numbers 1, 2, 3 and 4 covers the first line, the skipped 10, the ordinary case and the line beyond the end. All of these expectations hold for the present code as well, so they can be written first.

@@ -42,6 +42,28 @@
 // The value a payload character carries.
 unsigned int PayloadValue(unsigned short c) { return static_cast<unsigned short>(c - kPayload); }
 
+// Narrows a text to one of its lines, counted from 1, and returns where that line begins. Lines end
+// at 10; the text ends at its count or at a 0. One 10 standing where the line begins is skipped, so
+// "a", 10, 10, "b" gives "b" for line 2 as well as for line 3. Past the last line the count is 0.
+const unsigned short* SelectLine(const unsigned short* source, unsigned int* count, unsigned int line) {
+  unsigned int end = 0;
+  while (end < *count && source[end]) end++;
+  unsigned int at = 0;
+  for (unsigned int i = 1; i < line && at < end; i++) {
+    while (at < end && source[at] != 10) at++;
+    if (at < end) at++;
+  }
+  if (at >= end) {
+    *count = 0;
+    return source;
+  }
+  if (source[at] == 10) at++;
+  unsigned int stop = at;
+  while (stop < end && source[stop] != 10) stop++;
+  *count = stop - at;
+  return source + at;
+}
+
 // The working block and row and how they are started and committed to the tables.
 struct Builder {
   Text::BlockInfo block;
@@ -69,6 +91,26 @@
   void StartRow(int width) {
     row.first = row.last = static_cast<short>(blockCount);
     rowWidth = width;
+  }
+  // Makes the open block the row's last one and the row wider by width. A width of 0 only takes the
+  // block in; a negative one makes up for a block that was shortened.
+  void Extend(int width) {
+    rowWidth += width;
+    row.last = static_cast<short>(blockCount);
+  }
+  // Ends the open block and goes on in the same row with a new one.
+  void NextBlock(const unsigned short* at, int width, unsigned int colour) {
+    CommitBlock();
+    StartBlock(at, width, colour);
+    Extend(width);
+  }
+  // Ends the open block and the row and starts both anew. The row's last block is left as it is: an
+  // open block that Extend has not taken in stays outside the row.
+  void NextRow(const unsigned short* at, int width, unsigned int colour) {
+    CommitBlock();
+    CommitRow();
+    StartBlock(at, width, colour);
+    StartRow(width);
   }
 };
 
@@ -173,25 +215,8 @@
 
   unsigned int count = 0;
   const unsigned short* source = SourceCharacters(&count);
-  // AttrLineNumber n: only the n-th line (lines end at 10; the text at its end or a 0).
-  if (source && count && s->lineNumber_) {
-    unsigned int end = 0;
-    while (end < count && source[end]) end++;
-    unsigned int at = 0;
-    for (unsigned int line = 1; line < s->lineNumber_ && at < end; line++) {
-      while (at < end && source[at] != 10) at++;
-      if (at < end) at++;
-    }
-    if (at >= end) {
-      count = 0;
-    } else {
-      if (source[at] == 10) at++;
-      unsigned int stop = at;
-      while (stop < end && source[stop] != 10) stop++;
-      source += at;
-      count = stop - at;
-    }
-  }
+  // AttrLineNumber n: only the n-th line.
+  if (source && count && s->lineNumber_) source = SelectLine(source, &count, s->lineNumber_);
 
   // The layout's own copy: the replacements and the Arabic shaping below never touch the source.
   if (count + 1 > laidOutCapacity_ || !laidOut_) {
@@ -293,10 +318,7 @@
         const unsigned short other = c == 0x000A ? 0x000D : 0x000A;
         if (p + 1 < count && text[p + 1] == other) p++;
         if (p + 1 < count && IsControlCode(text[p + 1])) {
-          b.CommitBlock();
-          b.CommitRow();
-          b.StartBlock(text + p, 0, colour);
-          b.StartRow(0);
+          b.NextRow(text + p, 0, colour);
         }
         continue;
       }
@@ -328,42 +350,26 @@
     const int w = MeasureString(text + p, 1, font, size, style, previous);
     switch (code) {
       case 0x0803:
-      case kBlockBreak: {
-        b.CommitBlock();
-        b.StartBlock(text + p, w, colour);
-        bool stays = true;
+      case kBlockBreak:
         // lastBreak equals p only directly after a colour code. With width 100, rowWidth 90 and w
-        // 15, the row closes with the block just committed, and the character opens the next row,
+        // 15, the row closes with the block still open here, and the character opens the next row,
         // measured afresh without kerning.
         if (multiLine && b.rowWidth + w > width && lastBreak == p) {
-          // The row ends before this block.
-          b.row.last = static_cast<short>(b.blockCount - 1);
-          b.CommitRow();
           const int alone = MeasureString(text + p, 1, font, size, style, 0);
-          b.StartBlock(text + p, alone, colour);
-          b.StartRow(alone);
-          stays = false;
+          b.Extend(0);
+          b.NextRow(text + p, alone, colour);
+        } else {
+          b.NextBlock(text + p, w, colour);
         }
-        if (stays) {
-          b.rowWidth += w;
-          b.row.last = static_cast<short>(b.blockCount);
-        }
-        break;
-      }
+        break;
       case 0x000A:
       case 0x000D:
       case 0x008A:
       case 0xE08A:
-        b.CommitBlock();
-        b.CommitRow();
-        b.StartBlock(text + p, w, colour);
-        b.StartRow(w);
+        b.NextRow(text + p, w, colour);
         break;
       case 0x0823:
-        b.CommitBlock();
-        b.StartBlock(text + p, w, colour);
-        b.rowWidth += w;
-        b.row.last = static_cast<short>(b.blockCount);
+        b.NextBlock(text + p, w, colour);
         break;
       case 0x0801:
       case 0x0802:
@@ -384,8 +390,7 @@
         // A single line never wraps. The break must also lie beyond this block's first character;
         // without one the word runs on past the width.
         if (!multiLine || b.rowWidth + w < width || !(lastBreak >= start + 1)) {
-          b.rowWidth += w;
-          b.row.last = static_cast<short>(b.blockCount);
+          b.Extend(w);
           break;
         }
         // The row wraps after the last break character of this block.
@@ -393,18 +398,14 @@
         b.block.width = static_cast<short>(MeasureString(b.block.characters, b.block.count, font, size, style, 0));
         // rowWidth does not hold w yet, so only the block's old width is exchanged: a row of 80
         // whose block shrinks from 50 to 30 becomes 60.
-        b.rowWidth = b.rowWidth - before + b.block.width;
-        b.row.last = static_cast<short>(b.blockCount);
-        b.CommitBlock();
-        b.CommitRow();
+        b.Extend(b.block.width - before);
         // Going back to n lays out again what followed the break. The limit to p keeps the
         // overflowing character from being skipped.
         unsigned int n = lastBreak < breakStart ? breakStart : lastBreak + 1;
         if (n > p) n = p;
         p = n;
         const int alone = MeasureString(text + n, 1, font, size, style, 0);
-        b.StartBlock(text + n, alone, colour);
-        b.StartRow(alone);
+        b.NextRow(text + n, alone, colour);
         break;
       }
     }
@@ -416,7 +417,7 @@
   }
   // The open block and row are committed even for an empty text, which so has one row of width 0.
   // A single line end closing the text adds no row, as no character follows to act on it.
-  b.row.last = static_cast<short>(b.blockCount);
+  b.Extend(0);
   b.CommitBlock();
   b.CommitRow();
 
